When the find benchmark's match total disagrees with `rg`, the run ends with only "the match counts differ". Neither total nor the file where the two sides part is named, so in a site of 2,000 files the cause has to be hunted by hand. The replace benchmark already names differing files and can keep a pair of them.

On a mismatch, the find benchmark should print to stderr both totals, the first few disagreeing files with each side's count, and how many files disagree. With `VORLAN_BENCH_KEEP_DIFF` set, it should also keep the first such file as `/tmp/diff-find`. What is timed must not change.

The find benchmark reads the counts that `rg` writes, adds them into `peerHits`, and compares that sum with `hits`, the size of our result list. If the two differ, the only outcome is `state.SkipWithError("the match counts differ")`. That message carries neither number and no file name. The replace side does better: `SameTrees` prints the paths of differing files and, when `VORLAN_BENCH_KEEP_DIFF` is set, copies both versions of the first one to `/tmp`. I want the find side to reach a similar level of help.

The information is lost because of how the peer is called. The command passes `--no-filename`, so its output is a bare column of numbers, one per file with matches. Summing that column is enough for the check, but it cannot say which file a number belongs to. On our side the rows do carry a file name, because `TExtSearcherResultItem` has a `FileName`, but only the size of the list leaves the timed lambda.

The obvious shortcut is to let the timed `rg` print names and to group our rows by file inside the lambda. I reject it because both would add work to what is being measured: path output for the peer, and a map filled from every row for ours. The figures would then no longer be comparable with earlier ones. So the timed command must stay the same string, and the details must be gathered elsewhere.

Instead, I search again once a mismatch is known, after `rounds.Round` has returned. `OurFileCounts` runs the same `Job` with `opFind` and counts rows by file, while `PeerFileCounts` runs `rg` with names switched on. The extra cost falls only on a run that has already failed. `Interleaved` takes its times around the two callbacks it is given, so work done after the round does not enter its CPU or wall figures.

The two `rg` calls must search in the same way, or the diagnosis could describe a different disagreement. I therefore build both through `RgCommand`, which takes the file name options and the output path. With `--no-filename` it produces the same text as the present command, including the quoting and the redirection. The diagnostic call passes `--with-filename --null` and writes to its own file, so the output read by the check is left alone.

The `--null` option matters for parsing. With it, `rg` writes the path, a NUL byte, the count and a newline, so a path containing a colon or a space cannot be misread. The loop reads up to the NUL with `std::getline`, takes the number with `>>`, and skips the newline with `in.ignore()`. A file without matches is not printed by `rg` at all, and it has no row on our side either.

For that reason the comparison has to cover the union of both maps. A file that only one side finds is missing from the other map, and it is likely to be the most interesting case. I copy our map, insert the peer's entries, and walk the resulting names, treating an absent name as a count of 0. Because `std::map` is ordered, the list comes out sorted by path and is the same from one run to the next.

Suppose our search gives 5000 matches and `rg` gives 5002, and the whole difference lies in `share/a.js`, with 12 matches on our side and 14 on the other. Today the only result is "the match counts differ". With the new code, stderr gets "match counts: ours 5000, peer 5002", then "counts differ: share/a.js: ours 12, peer 14", then "files whose counts differ: 1". The benchmark is still marked with the same error text.

A second example is a systematic fault that touches 300 files. Printing all of them would bury the useful part, so the list stops after `kShownDifferences`, which is 7, and the last line still says 300. `SameTrees` already stops at 7 through `++shown < 8`, so I let it use the same constant as `++shown <= kShownDifferences`, which admits exactly the same values. The test of the environment variable also moves into one small function, `KeepDifferences`, so both benchmarks obey the same switch.

With that switch set, the first differing file goes to `/tmp/diff-find`. One copy is enough, since both sides read the same tree and a find changes nothing. I use the `std::error_code` overload of `fs::copy_file` here, because a failed copy should give a line on stderr and not an exception in the middle of a diagnosis. The details are shown once per benchmark, guarded by a `bool`, because the rounds search the same site and would repeat the same list.

One assumption remains to be checked: that `FileName` holds the full path of the file in the same bytes that `rg` prints. It is probably so, since the display name is a separate field. `BelowBase` makes both paths relative to `g_base`, and falls back to the given path when no relative form exists. If a name with characters outside ASCII were stored differently, that file would appear twice, once with 0 on each side, which is misleading but easy to recognise.

The condition for failure stays `peerHits != hits`, so a run that passes today still passes and prints nothing more. To test the new output, I would temporarily make the two searches disagree, for example by giving `rg` a different word, and look for the totals, at most 7 file lines, and a final number that counts every differing file. The same trial with `VORLAN_BENCH_KEEP_DIFF` set should leave `/tmp/diff-find` equal to the first file listed. An ordinary run should show the same counters as before.

@@ -4,7 +4,9 @@
 // interleave ours and the peer, alternating which goes first; both run in this process tree,
 // so `taskset -c A,B build/bench/bench_tools_site_replace` pins them to the same cores. Each
 // round checks that the results agree: the two trees byte for byte, the number of changed
-// files and the number of matches.
+// files and the number of matches. Files on which the two sides disagree are named on the
+// standard error; with VORLAN_BENCH_KEEP_DIFF set the first of them is kept as well:
+// /tmp/diff-ours and /tmp/diff-peer after a replace, /tmp/diff-find after a find.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,6 +32,12 @@
 
 constexpr const char* kSearch = "return";
 constexpr const char* kReplace = "RETURN";
+
+// How many of the files that differ are named; a fault common to all would name thousands.
+constexpr int kShownDifferences = 7;
+
+// Whether the first file that differs is to be kept in /tmp.
+bool KeepDifferences() { return std::getenv("VORLAN_BENCH_KEEP_DIFF") != nullptr; }
 
 fs::path g_base;      // the pristine tree
 size_t g_files = 0;
@@ -76,10 +84,10 @@
         const std::string x = ReadBytes(e.path());
         if (!fs::exists(b / rel) || x != ReadBytes(b / rel)) {
             static int shown = 0;
-            if (++shown < 8) std::fprintf(stderr, "differs: %s\n", rel.c_str());
+            if (++shown <= kShownDifferences) std::fprintf(stderr, "differs: %s\n", rel.c_str());
             if (same) {
                 std::fprintf(stderr, "trees differ at %s\n", rel.c_str());
-                if (std::getenv("VORLAN_BENCH_KEEP_DIFF")) {
+                if (KeepDifferences()) {
                     fs::copy_file(e.path(), "/tmp/diff-ours", fs::copy_options::overwrite_existing);
                     fs::copy_file(b / rel, "/tmp/diff-peer", fs::copy_options::overwrite_existing);
                 }
@@ -109,6 +117,68 @@
     // The summary is what a user reads; a run without it would skip the result list too.
     s.Properties.DoNotShowResults = false;
     return s;
+}
+
+// The peer's find over the base: the match count of each file, written to `out`.
+std::string RgCommand(const std::string& nameOptions, const std::string& out) {
+    return "rg -j1 -uuu -F --count-matches " + nameOptions + " '" + kSearch + "' '" + g_base.string() + "' > '" + out + "'";
+}
+
+// The number of matches of each file that has any, by its path below the base.
+using FileCounts = std::map<std::string, size_t>;
+
+std::string BelowBase(const std::string& path) {
+    const std::string rel = fs::path(path).lexically_relative(g_base).string();
+    return rel.empty() ? path : rel;
+}
+
+FileCounts OurFileCounts() {
+    tools::TExtSearcher s = Job(g_base, tools::opFind);
+    s.Execute(false);
+    FileCounts counts;
+    for (const auto& row : s.Results) ++counts[BelowBase(row.FileName.str())];
+    return counts;
+}
+
+FileCounts PeerFileCounts() {
+    const std::string out = g_base.string() + "-rg-files.txt";
+    benchmark::DoNotOptimize(std::system(RgCommand("--with-filename --null", out).c_str()));
+    FileCounts counts;
+    {
+        // Each record: the path, a NUL, the count, a line feed.
+        std::ifstream in(out, std::ios::binary);
+        std::string path;
+        for (size_t n = 0; std::getline(in, path, '\0') && in >> n; in.ignore()) counts[BelowBase(path)] += n;
+    }
+    fs::remove(out);
+    return counts;
+}
+
+// Names the files on which the two finds disagree. Both search once more, outside the timed
+// rounds, so that the rounds need not pay for the names.
+void ShowCountDifferences(size_t hits, size_t peerHits) {
+    std::fprintf(stderr, "match counts: ours %zu, peer %zu\n", hits, peerHits);
+    const FileCounts ours = OurFileCounts(), peer = PeerFileCounts();
+    FileCounts either = ours;
+    either.insert(peer.begin(), peer.end());
+    const auto countIn = [](const FileCounts& counts, const std::string& file) {
+        const auto at = counts.find(file);
+        return at == counts.end() ? size_t{0} : at->second;
+    };
+    int differing = 0;
+    for (const auto& entry : either) {
+        const std::string& file = entry.first;
+        const size_t a = countIn(ours, file), b = countIn(peer, file);
+        if (a == b) continue;
+        if (++differing <= kShownDifferences)
+            std::fprintf(stderr, "counts differ: %s: ours %zu, peer %zu\n", file.c_str(), a, b);
+        if (differing == 1 && KeepDifferences()) {
+            std::error_code ec;
+            fs::copy_file(g_base / file, "/tmp/diff-find", fs::copy_options::overwrite_existing, ec);
+            if (ec) std::fprintf(stderr, "not kept: %s\n", ec.message().c_str());
+        }
+    }
+    std::fprintf(stderr, "files whose counts differ: %d\n", differing);
 }
 
 void BM_SiteReplaceVsSed(benchmark::State& state) {
@@ -144,8 +214,8 @@
     bench::Interleaved rounds;
     size_t hits = 0, peerHits = 0;
     const std::string out = (g_base.string() + "-rg.txt");
-    const std::string rg = "rg -j1 -uuu -F --count-matches --no-filename '" + std::string(kSearch) + "' '" +
-                           g_base.string() + "' > '" + out + "'";
+    const std::string rg = RgCommand("--no-filename", out);
+    bool differencesShown = false;
     // The first round of the process is shown on its own too: it pays for the heap's first
     // growth, which later rounds find at hand.
     double oursFirst = -1, peerFirst = -1;
@@ -167,7 +237,12 @@
         peerHits = 0;
         std::ifstream in(out);
         for (size_t n = 0; in >> n;) peerHits += n;
-        if (peerHits != hits) state.SkipWithError("the match counts differ");
+        if (peerHits != hits) {
+            // Every round searches the same site: once tells it all.
+            if (!differencesShown) ShowCountDifferences(hits, peerHits);
+            differencesShown = true;
+            state.SkipWithError("the match counts differ");
+        }
     }
     rounds.Report(state);
     state.counters["ours_first_cpu_ms"] = oursFirst;
